The two filter preview tests that compare raw bytes each keep their own copy of the code that reads the result: the layer's tiles, the composite image, the reduced caches and the view's two buffers. Each also spells out the same five comparisons. If someone adjusts what is read in one test, the other can silently go on checking something different. We want one definition of what a preview leaves behind and of when two results match. Both tests must keep every check they make today, and a failure must still name the part that differs.

Two tests in this file run a filter preview more than once and ask whether the runs leave the same bytes. Each declares a local struct `run`, a local lambda `bytes_of`, a block that walks the tiles and buffers, and five `EXPECT_TRUE` lines. Apart from comments and one extra field on each side, the two sets are the same code. The duplication is the whole problem, because nothing about the results is wrong today.

It matters because these blocks define what "the same pixels" means. Suppose someone decides that the caches should be read differently, or that another buffer belongs in the comparison, and changes only the first test. The second still compiles and still passes, but it now checks a different claim. Nothing in either test would point at the mismatch, so the definition should exist once.

The two structs differ in one field each. The first has `thumbnail` next to the five vectors, and the second has `packed`, a count of packed tiles. Those two belong to their own tests, while `layer`, `composite`, `caches`, `picture` and `screen` are common to both. That split decides the design: the five common vectors become a shared struct `preview_bytes`, and each test keeps a small `run` that holds a `preview_bytes` and its own extra field.

I considered one struct with all seven members. It would be shorter, but the worker pool test would then carry a thumbnail that it never compares, and the other test a packed count that stays 0. A reader would have to find out which members count in which test. Deriving `run` from the shared struct is also possible, but filling the base part from a function's return value then takes more than a plain assignment. A plain member called `bytes` is easier to read.

The conversion of one image to bytes becomes a free function, `dib_bytes`. It has to be usable on its own because the first test still needs it for the thumbnail. The expression stays exactly as it is: a vector from `d.bits` over `d.stride` times `d.height` bytes. The remark that padding at the end of the rows is compared too moves with it, so it now covers both tests instead of only the first.

Reading the five parts becomes `read_preview_bytes`, which takes the picture, the layer and the view. These are the three objects that both blocks already use, under the names `big`, `layer` and `shown`. The function needs nothing from the fixture, so I put it in front of `IdlePass` as a free function beside the other helpers. Making it a fixture member would suggest a dependency on the fake clock or the hooks that it does not have.

As a first example, take a layer with three tiles of which two have data. Today each block appends 64 * 64 * 4 = 16384 bytes for a tile whose `data()` is not null and nothing for the other, so `out.layer` ends up with 32768 bytes. The shared function has the same loops over `tiles_y` and `tiles_x`, the same null test and the same range, so `out.bytes.layer` also has 32768 bytes, in the same order.

As a second example, take an image with a stride of 24 and a height of 2. The present lambda returns 48 bytes, including whatever padding the rows have, and `dib_bytes` returns the same 48. For the caches, the bytes of each entry are still appended one after another in array order. Both sides of every comparison are therefore built as before, and a pair that compares equal today compares equal afterwards.

The moment at which the bytes are read must not move. In both tests that is after `settle()`, after `app.active_filter` is cleared and before `f.Revert()`. The call to `read_preview_bytes` stands in exactly that place. If it came after `Revert`, the layer vector would probably hold the restored pixels in both runs, and the comparison would pass without testing the filter at all. The function returns copies, so the later revert cannot reach them.

The thumbnail stays in the first test, still guarded by `if (layer->thumbnail)`. The check that `first.thumbnail` is not empty and the comparison of the two thumbnails stay as they are. I deliberately do not extend the thumbnail comparison to the worker pool test. It may well hold there too, but that would be a new claim about the program, and this work is only about expressing the existing claims once.

The five comparisons go into `expect_same_preview`. They keep the form `EXPECT_TRUE(x == y)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` on vectors this large would try to print their contents. The comment that explains this moves to the function. I keep five separate statements instead of an `operator==` on the struct, since one combined result would only say that something differs. With separate checks, a failure still names the layer, the composite image, the caches or one of the buffers.

There is one visible difference when a check fails. GoogleTest reports the line inside the helper, and the expression reads `expected.layer == actual.layer` instead of naming the test's own variables. The case can still be identified, because the first test sets `SCOPED_TRACE(zoom)` and the second sets `SCOPED_TRACE(processor_count)` before the comparison, and those traces apply to checks made in a called function as well. The parameter names also say which side is the reference: `plain` in the first test and `alone` in the second.

I leave the rest of both `preview` lambdas alone. Their setups probably share further steps, such as the loop that settles the passes, but they depend on the local hooks and on each test's own preparation. Pulling those out would need a helper with many parameters, and the reader would lose sight of how the runs of one test differ. The reading and the comparison have no such ties, which makes them a natural place to stop.

No new test is needed, since the two existing tests are the users of the helpers and make the same checks through them. What they must go on pinning down is that all five parts are compared in both, that the thumbnail is compared in the first, and that the packed count stays available in the second. No include is needed either, because the helpers use only types and members that these tests already use. Both tests should be run once afterwards to confirm that they still pass.

@@ -98,6 +98,48 @@
   void IdleUpdate() override { log.push_back("graphic control"); }
   steps& log;
 };
+
+// An image as raw bytes. Takes stride times height, so any padding at the end of the rows is
+// compared too.
+std::vector<unsigned char> dib_bytes(const c_dib24& d) {
+  return std::vector<unsigned char>(d.bits, d.bits + static_cast<size_t>(d.stride) * static_cast<size_t>(d.height));
+}
+
+// What a filter preview leaves behind, as raw bytes, from the layer's tiles through to the view's
+// screen buffer.
+struct preview_bytes {
+  std::vector<unsigned char> layer, composite, caches, picture, screen;
+};
+
+// Copies the bytes, so the filter can be reverted afterwards without changing the result.
+preview_bytes read_preview_bytes(Pic& pic, Layer* layer, const c_pic_view& view) {
+  preview_bytes out;
+  for (int r = 0; r < pic.tiles_y; ++r)
+    for (int c = 0; c < pic.tiles_x; ++c) {
+      c_tile_r tile(layer->GetImageTile(c, r));
+      // Row by row, 64 * 64 * 4 = 16384 bytes for each tile that has data; tiles without data
+      // add nothing.
+      if (tile.data()) out.layer.insert(out.layer.end(), tile.data(), tile.data() + 64 * 64 * 4);
+    }
+  out.composite = dib_bytes(*pic.composite);
+  for (auto& cache : pic.caches) {
+    const auto b = dib_bytes(cache->dib);
+    out.caches.insert(out.caches.end(), b.begin(), b.end());
+  }
+  out.picture = dib_bytes(*view.picture_buffer());
+  out.screen = dib_bytes(*view.screen_buffer());
+  return out;
+}
+
+// One check for each part, so that a failure names the part that differs. Compared inside
+// EXPECT_TRUE, so that it does not print whole buffers.
+void expect_same_preview(const preview_bytes& expected, const preview_bytes& actual) {
+  EXPECT_TRUE(expected.layer == actual.layer);
+  EXPECT_TRUE(expected.composite == actual.composite);
+  EXPECT_TRUE(expected.caches == actual.caches);
+  EXPECT_TRUE(expected.picture == actual.picture);
+  EXPECT_TRUE(expected.screen == actual.screen);
+}
 
 // Runs c_paint_app::idle on two real pictures and three fake views. The view hooks look everything
 // up in canvas, the fake clock moves only when told, and spy_all replaces the participants with
@@ -436,14 +478,10 @@
   view_blits_scope blits;
   hook_scope<decltype(view_window_blit)> blit{view_window_blit, [](c_pic_view*, const c_dib24*, int, int, int, int, HDC) {}};
   hook_scope<decltype(view_window_fill)> fill{view_window_fill, [](c_pic_view*, int, int, uint32_t) {}};
-  // What one complete run leaves behind, as raw bytes, from the layer's tiles through to the
-  // view's screen buffer.
+  // What one complete run leaves behind, with the layer's thumbnail as raw bytes too.
   struct run {
-    std::vector<unsigned char> layer, composite, caches, picture, screen, thumbnail;
-  };
-  auto bytes_of = [](const c_dib24& d) {
-    // Takes stride times height, so any padding at the end of the rows is compared too.
-    return std::vector<unsigned char>(d.bits, d.bits + static_cast<size_t>(d.stride) * static_cast<size_t>(d.height));
+    preview_bytes bytes;
+    std::vector<unsigned char> thumbnail;
   };
   // Builds picture, view and filter afresh, settles, previews and returns the bytes. The two calls
   // for a zoom differ only in how the filter step is done, so any difference in the result comes
@@ -499,21 +537,8 @@
     app.active_filter = nullptr;
     EXPECT_LT(passes, 1000);
     run out;
-    for (int r = 0; r < big.tiles_y; ++r)
-      for (int c = 0; c < big.tiles_x; ++c) {
-        c_tile_r tile(layer->GetImageTile(c, r));
-        // Row by row, 64 * 64 * 4 = 16384 bytes for each tile that has data; tiles without data
-        // add nothing.
-        if (tile.data()) out.layer.insert(out.layer.end(), tile.data(), tile.data() + 64 * 64 * 4);
-      }
-    out.composite = bytes_of(*big.composite);
-    for (auto& cache : big.caches) {
-      const auto b = bytes_of(cache->dib);
-      out.caches.insert(out.caches.end(), b.begin(), b.end());
-    }
-    out.picture = bytes_of(*shown.picture_buffer());
-    out.screen = bytes_of(*shown.screen_buffer());
-    if (layer->thumbnail) out.thumbnail = bytes_of(*layer->thumbnail);
+    out.bytes = read_preview_bytes(big, layer, shown);
+    if (layer->thumbnail) out.thumbnail = dib_bytes(*layer->thumbnail);
     // The bytes are already copied, so putting the layer back does not change the result.
     f.Revert();
     return out;
@@ -521,12 +546,7 @@
   for (double zoom : {1.0, 0.36}) {
     SCOPED_TRACE(zoom);
     const run plain = preview(zoom, false), first = preview(zoom, true);
-    // Compared inside EXPECT_TRUE, so that a failure does not print whole buffers.
-    EXPECT_TRUE(plain.layer == first.layer);
-    EXPECT_TRUE(plain.composite == first.composite);
-    EXPECT_TRUE(plain.caches == first.caches);
-    EXPECT_TRUE(plain.picture == first.picture);
-    EXPECT_TRUE(plain.screen == first.screen);
+    expect_same_preview(plain.bytes, first.bytes);
     // Two missing thumbnails would compare as equal; this makes sure that there is one to compare.
     EXPECT_FALSE(first.thumbnail.empty());
     EXPECT_TRUE(plain.thumbnail == first.thumbnail);
@@ -548,11 +568,8 @@
   // its pool.
   hook_scope<hook<int()>> processor_count{processor_count_hook, [&] { return processors; }};
   struct run {
-    std::vector<unsigned char> layer, composite, caches, picture, screen;
+    preview_bytes bytes;
     int packed = 0;
-  };
-  auto bytes_of = [](const c_dib24& d) {
-    return std::vector<unsigned char>(d.bits, d.bits + static_cast<size_t>(d.stride) * static_cast<size_t>(d.height));
   };
   auto preview = [&](double zoom, double angle, int processor_count, bool shown_first) {
     // The count is changed first and the old pool destroyed after it, so the pool made next is
@@ -615,18 +632,7 @@
     settle();
     app.active_filter = nullptr;
     EXPECT_LT(passes, 1000);
-    for (int r = 0; r < big.tiles_y; ++r)
-      for (int c = 0; c < big.tiles_x; ++c) {
-        c_tile_r tile(layer->GetImageTile(c, r));
-        if (tile.data()) out.layer.insert(out.layer.end(), tile.data(), tile.data() + 64 * 64 * 4);
-      }
-    out.composite = bytes_of(*big.composite);
-    for (auto& cache : big.caches) {
-      const auto b = bytes_of(cache->dib);
-      out.caches.insert(out.caches.end(), b.begin(), b.end());
-    }
-    out.picture = bytes_of(*shown.picture_buffer());
-    out.screen = bytes_of(*shown.screen_buffer());
+    out.bytes = read_preview_bytes(big, layer, shown);
     f.Revert();
     // The pool goes with the run, so no worker thread is carried over to the next processor count.
     destroy_task_mgr();
@@ -648,11 +654,7 @@
     for (int processor_count : {1, 2, 8}) {
       SCOPED_TRACE(processor_count);
       const run pooled = preview(v.zoom, v.angle, processor_count, true);
-      EXPECT_TRUE(alone.layer == pooled.layer);
-      EXPECT_TRUE(alone.composite == pooled.composite);
-      EXPECT_TRUE(alone.caches == pooled.caches);
-      EXPECT_TRUE(alone.picture == pooled.picture);
-      EXPECT_TRUE(alone.screen == pooled.screen);
+      expect_same_preview(alone.bytes, pooled.bytes);
     }
   }
 }
